Every stored setting is currently spelled out twice in the settings code, once where the byte image is written and once where it is read back, and the same holds for the per-stack record. Only a comment asks maintainers to keep the two in step. A field added to one side alone still compiles, and its value is then silently lost on load or never saved. Please arrange it so that each stored field and its offset is stated once and serves both directions. The byte image, the size check and the loaded values must stay exactly as they are.

Serialize and Deserialize each contain a complete enumeration of the record. The first calls PutRaw, PutI32, PutU32, PutF64, PutTime and PutU8 with an offset and a member, and the second assigns from the matching Get helper at the same offset. SerializeStack and DeserializeStack repeat this pattern for a single stack. The comment at the top admits the weakness: a field added to one function must be added to the other.

Nothing enforces that rule. Suppose a new colour is given a Put call but no Get call. The code builds, the image holds the value, and Deserialize still returns true, because its only check is the size. The member then keeps whatever it held before the load. In the opposite case, the load reads a field that the save never wrote, so the value chosen by the user is gone after a restart.

There are other ways for the lists to drift apart. Both sides repeat the offset, so a slip such as using kStopColour for the alarm colour on one side swaps or overwrites data. Both sides also choose the helper by name, so a signed field could be written with one helper and read with another. The loops over chartColours, reservedColours, reserved120 and statisticsSnapshot repeat their strides as well.

I want one function that lists each field with its offset and calls a visitor for it. VisitFields does this for the whole record and VisitStackFields for one stack. Serialize passes a visitor that stores, and Deserialize passes a visitor that loads. A field that is missing from the list is then missing in both directions, and one that is present is handled in both.

For this to work, the visitor must not need to know the type by name. I therefore turn the helpers into two overload sets, Put and Get, where the type of the member selects the stored form. Get takes the destination by reference instead of returning a value, because a return type cannot take part in overload resolution. This also means that a Get call with an unsupported type does not compile, since a non-const reference to an arithmetic type binds only to that exact type.

The int8 members need an overload of their own. At present gridColumns and gridRows are cast to uint8_t at the call in Serialize and cast back in Deserialize. These casts move into the int8_t overloads of Put and Get, together with the comment about two's complement. PutU16 and GetU16 keep their names, because the field list contains no 16-bit member and only the SystemTime overloads use them.

I considered copying the structs with memcpy, which would remove the lists altogether. That would tie the image to the host byte order and to the compiler's padding, which the explicit little-endian offsets deliberately avoid. I also considered a table of member pointers. It could be walked without an object, but the stack records and the two-dimensional statistics array would need extra machinery, and a plain template that takes the record is easier to read.

The const difference is handled by deduction. Serialize is a const member function, so the record type is deduced as const Settings and its visitor takes const auto&. Deserialize passes a mutable record and its visitor takes auto&, so Get can assign through it. One template body therefore covers both, with no const_cast and no second version. The visitors capture only the base pointer of the image.

Stack records need an offset of their own. The present functions receive a pointer that is already advanced by StackOffset(i). VisitStackFields receives that offset as a number and adds it to each relative offset, because the visitor already holds the image pointer. The resulting address is the same: base plus StackOffset(i) plus the field's place within the stack.

Arrays come in two sorts. Texts and reserved byte blocks go through the array overload, whose static_assert accepts only one-byte elements, so they are still copied whole, including any bytes after a terminator. Arrays of integers and doubles are visited element by element at the same strides as today. If someone passed such an array whole, the static_assert would stop the build instead of copying bytes in host order.

Take alarmColour at 0x008000. Today PutU32 writes the bytes 00 80 00 00 at kAlarmColour, and GetU32 reads 0x008000 from there. Under the new code the uint32_t overload of Put writes the same four bytes at the same offset, and Get rebuilds the same number. For gridColumns equal to -1, the present cast stores FF and the cast on load gives -1 again; the int8_t overloads do exactly the same.

The refusal of a wrong size stays the first statement of Deserialize, before any field is visited, so a short image still returns false and leaves the record unchanged. For an image of the right size, each listed field is overwritten and true is returned. Values are still not checked, so an odd date or a NaN arrives as stored. The code that loads the settings file calls ReplaceNonFinite itself, so this split of duties matters.

The single list has one drawback. With two lists, a wrong offset on one side usually shows up as a failed round trip. With one list, both directions share the mistake, and a round trip still succeeds unless two fields overlap. Tests should therefore pin bytes at absolute offsets as well as comparing records: for example, the four bytes of reservedInterval, FF for a negative gridColumns, and one field in a stack other than the first.

A round-trip test is still worth having, with a distinct value in each member, including the last element of every array, so that a field left off the list is noticed. Another should load an image one byte too short and compare the record with a copy taken beforehand. The signatures of Serialize, ToBytes and Deserialize do not change, so callers need no adjustment. The comments that name the old helpers or describe two lists to be kept in step have to be corrected along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts Settings to and from a byte image of exactly kSettingsSize bytes, with every field
- * little-endian at its settings_layout offset, whatever the host byte order. Serialize and
- * Deserialize visit the same fields, so a field added to one must be added to the other.
+ * little-endian at its settings_layout offset, whatever the host byte order. VisitFields lists the
+ * stored fields once and serves both Serialize and Deserialize, so a new field is added there only.
  * Deserialize copies values as stored; separate methods repair non-finite speeds, counts, grid
  * sizes and the interval. Text fields hold zero-terminated CP949 bytes in fixed char arrays. IPv4
  * addresses are stored with the first octet in the low byte.
@@ -24,25 +24,29 @@
 namespace {
 
 // Little-endian field access at explicit offsets of a byte image.
-void PutU8(uint8_t* base, size_t off, uint8_t v) { base[off] = v; }
+// Put and Get have one overload per field type, so the type of a member decides its stored form.
+void Put(uint8_t* base, size_t off, uint8_t v) { base[off] = v; }
+// A negative int8 is stored as its two's-complement byte; Get casts it back to the same negative
+// value.
+void Put(uint8_t* base, size_t off, int8_t v) { base[off] = static_cast<uint8_t>(v); }
 // Low byte first, at off; the high byte goes to off + 1.
 void PutU16(uint8_t* base, size_t off, uint16_t v) {
   base[off] = static_cast<uint8_t>(v);
   base[off + 1] = static_cast<uint8_t>(v >> 8);
 }
-void PutU32(uint8_t* base, size_t off, uint32_t v) {
+void Put(uint8_t* base, size_t off, uint32_t v) {
   for (int i = 0; i < 4; ++i) base[off + i] = static_cast<uint8_t>(v >> (8 * i));
 }
-void PutI32(uint8_t* base, size_t off, int32_t v) { PutU32(base, off, static_cast<uint32_t>(v)); }
-// bit_cast keeps the double's exact bit pattern, NaN and infinities included, so GetF64 restores
+void Put(uint8_t* base, size_t off, int32_t v) { Put(base, off, static_cast<uint32_t>(v)); }
+// bit_cast keeps the double's exact bit pattern, NaN and infinities included, so Get restores
 // the same bits.
-void PutF64(uint8_t* base, size_t off, double v) {
+void Put(uint8_t* base, size_t off, double v) {
   const uint64_t bits = std::bit_cast<uint64_t>(v);
   for (int i = 0; i < 8; ++i) base[off + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 // Sixteen bytes: year, month, dayOfWeek, day, hour, minute, second, milliseconds, two bytes each.
-// GetTime reads them back in this order.
-void PutTime(uint8_t* base, size_t off, const SystemTime& t) {
+// The SystemTime overload of Get reads them back in this order.
+void Put(uint8_t* base, size_t off, const SystemTime& t) {
   const uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day,
                               t.hour, t.minute, t.second, t.milliseconds};
   for (int i = 0; i < 8; ++i) PutU16(base, off + 2 * i, fields[i]);
@@ -50,31 +54,34 @@
 // Copies all N bytes as they are, terminators and any bytes after them included. The static_assert
 // makes N the byte count.
 template <typename T, size_t N>
-void PutRaw(uint8_t* base, size_t off, const std::array<T, N>& a) {
+void Put(uint8_t* base, size_t off, const std::array<T, N>& a) {
   static_assert(sizeof(T) == 1);
   std::memcpy(base + off, a.data(), N);
 }
 
-uint8_t GetU8(const uint8_t* base, size_t off) { return base[off]; }
+void Get(const uint8_t* base, size_t off, uint8_t& v) { v = base[off]; }
+void Get(const uint8_t* base, size_t off, int8_t& v) { v = static_cast<int8_t>(base[off]); }
 uint16_t GetU16(const uint8_t* base, size_t off) {
   // The bytes are promoted to int before the shift, so the high byte cannot overflow.
   return static_cast<uint16_t>(base[off] | base[off + 1] << 8);
 }
-uint32_t GetU32(const uint8_t* base, size_t off) {
-  uint32_t v = 0;
+void Get(const uint8_t* base, size_t off, uint32_t& v) {
+  v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(base[off + i]) << (8 * i);
-  return v;
-}
-// Bytes FF FF FF FF read back as -1, matching what PutI32 stored.
-int32_t GetI32(const uint8_t* base, size_t off) { return static_cast<int32_t>(GetU32(base, off)); }
-double GetF64(const uint8_t* base, size_t off) {
+}
+// Bytes FF FF FF FF read back as -1, matching what the int32_t overload of Put stored.
+void Get(const uint8_t* base, size_t off, int32_t& v) {
+  uint32_t bits = 0;
+  Get(base, off, bits);
+  v = static_cast<int32_t>(bits);
+}
+void Get(const uint8_t* base, size_t off, double& v) {
   uint64_t bits = 0;
   for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(base[off + i]) << (8 * i);
-  return std::bit_cast<double>(bits);
-}
-// No range check here: out-of-range fields from a damaged image are returned as stored.
-SystemTime GetTime(const uint8_t* base, size_t off) {
-  SystemTime t;
+  v = std::bit_cast<double>(bits);
+}
+// No range check here: out-of-range fields from a damaged image are kept as stored.
+void Get(const uint8_t* base, size_t off, SystemTime& t) {
   t.year = GetU16(base, off);
   t.month = GetU16(base, off + 2);
   t.dayOfWeek = GetU16(base, off + 4);
@@ -83,46 +90,87 @@
   t.minute = GetU16(base, off + 10);
   t.second = GetU16(base, off + 12);
   t.milliseconds = GetU16(base, off + 14);
-  return t;
 }
 template <typename T, size_t N>
-void GetRaw(const uint8_t* base, size_t off, std::array<T, N>& a) {
+void Get(const uint8_t* base, size_t off, std::array<T, N>& a) {
   static_assert(sizeof(T) == 1);
   std::memcpy(a.data(), base + off, N);
 }
 
-// base points at the stack's own block, so the layout offsets here are relative to that block.
-void SerializeStack(const StackSettings& s, uint8_t* base) {
-  PutU32(base, L::kStackLoggerAddress, s.loggerAddress);
-  PutRaw(base, L::kStackTitle, s.title);
-  PutF64(base, L::kStackWindMaxSpeed, s.windMaxSpeed);
-  PutF64(base, L::kStackAlarmSpeed, s.alarmSpeed);
-  PutF64(base, L::kStackStopSpeed, s.stopSpeed);
-  PutF64(base, L::kStackTripSpeed, s.tripSpeed);
+// Calls visit(offset, field) for every stored field of one stack. The stack's own block starts at
+// base in the image, and the layout offsets here are relative to that block.
+template <typename Stack, typename Visit>
+void VisitStackFields(Stack& s, size_t base, const Visit& visit) {
+  visit(base + L::kStackLoggerAddress, s.loggerAddress);
+  visit(base + L::kStackTitle, s.title);
+  visit(base + L::kStackWindMaxSpeed, s.windMaxSpeed);
+  visit(base + L::kStackAlarmSpeed, s.alarmSpeed);
+  visit(base + L::kStackStopSpeed, s.stopSpeed);
+  visit(base + L::kStackTripSpeed, s.tripSpeed);
   // Each reserved entry is a 4-byte integer at a stride of kInt32Size.
   for (size_t i = 0; i < s.reserved120.size(); ++i) {
-    PutI32(base, L::kStackReserved120 + i * L::kInt32Size, s.reserved120[i]);
-  }
-  PutRaw(base, L::kStackReserved132, s.reserved132);
-  PutRaw(base, L::kStackReserved136, s.reserved136);
-  PutI32(base, L::kStackDirectEnable, s.directEnable);
-  PutRaw(base, L::kStackReserved156, s.reserved156);
-}
-
-void DeserializeStack(const uint8_t* base, StackSettings& s) {
-  s.loggerAddress = GetU32(base, L::kStackLoggerAddress);
-  GetRaw(base, L::kStackTitle, s.title);
-  s.windMaxSpeed = GetF64(base, L::kStackWindMaxSpeed);
-  s.alarmSpeed = GetF64(base, L::kStackAlarmSpeed);
-  s.stopSpeed = GetF64(base, L::kStackStopSpeed);
-  s.tripSpeed = GetF64(base, L::kStackTripSpeed);
-  for (size_t i = 0; i < s.reserved120.size(); ++i) {
-    s.reserved120[i] = GetI32(base, L::kStackReserved120 + i * L::kInt32Size);
-  }
-  GetRaw(base, L::kStackReserved132, s.reserved132);
-  GetRaw(base, L::kStackReserved136, s.reserved136);
-  s.directEnable = GetI32(base, L::kStackDirectEnable);
-  GetRaw(base, L::kStackReserved156, s.reserved156);
+    visit(base + L::kStackReserved120 + i * L::kInt32Size, s.reserved120[i]);
+  }
+  visit(base + L::kStackReserved132, s.reserved132);
+  visit(base + L::kStackReserved136, s.reserved136);
+  visit(base + L::kStackDirectEnable, s.directEnable);
+  visit(base + L::kStackReserved156, s.reserved156);
+}
+
+// Calls visit(offset, field) for every stored field of the record. Record is const Settings when
+// saving and Settings when loading. Arrays of wider elements are visited one element at a time,
+// because the array overloads of Put and Get take one-byte elements only.
+template <typename Record, typename Visit>
+void VisitFields(Record& r, const Visit& visit) {
+  visit(L::kFormatVersion, r.formatVersion);
+  visit(L::kProgramTitle, r.programTitle);
+  visit(L::kSpeedUnit, r.speedUnit);
+  visit(L::kReserved160, r.reserved160);
+  visit(L::kReserved164, r.reserved164);
+  visit(L::kReserved168, r.reserved168);
+  visit(L::kReserved200, r.reserved200);
+  visit(L::kReserved204, r.reserved204);
+  visit(L::kReserved208, r.reserved208);
+  visit(L::kReserved240, r.reserved240);
+  visit(L::kReserved244, r.reserved244);
+  visit(L::kReservedInterval, r.reservedInterval);
+  visit(L::kReserved252, r.reserved252);
+  visit(L::kReserved256, r.reserved256);
+  visit(L::kGaugeSplitRatio, r.gaugeSplitRatio);
+  visit(L::kReserved272, r.reserved272);
+  visit(L::kReserved344, r.reserved344);
+  visit(L::kDirectionMeterColour, r.directionMeterColour);
+  visit(L::kSpeedMeterColour, r.speedMeterColour);
+  for (size_t i = 0; i < r.chartColours.size(); ++i) {
+    visit(L::kChartColours + i * L::kColourSize, r.chartColours[i]);
+  }
+  for (size_t i = 0; i < r.reservedColours.size(); ++i) {
+    visit(L::kReservedColours + i * L::kColourSize, r.reservedColours[i]);
+  }
+  visit(L::kSoundMode, r.soundMode);
+  visit(L::kAlarmSoundPath, r.alarmSoundPath);
+  visit(L::kStopSoundPath, r.stopSoundPath);
+  visit(L::kTripSoundPath, r.tripSoundPath);
+  visit(L::kReportStart, r.reportStart);
+  visit(L::kReportEnd, r.reportEnd);
+  visit(L::kReserved1212, r.reserved1212);
+  // Each stack gets its own block at StackOffset(i).
+  for (size_t i = 0; i < r.stacks.size(); ++i) VisitStackFields(r.stacks[i], L::StackOffset(i), visit);
+  visit(L::kStackCount, r.stackCount);
+  visit(L::kAlarmColour, r.alarmColour);
+  visit(L::kStopColour, r.stopColour);
+  visit(L::kTripColour, r.tripColour);
+  for (size_t k = 0; k < r.statisticsSnapshot.size(); ++k) {
+    for (size_t i = 0; i < r.statisticsSnapshot[k].size(); ++i) {
+      visit(L::StatisticsOffset(k, i), r.statisticsSnapshot[k][i]);
+    }
+  }
+  visit(L::kSignalLampEnabled, r.signalLampEnabled);
+  visit(L::kReserved424433, r.reserved424433);
+  visit(L::kSignalLampAddress, r.signalLampAddress);
+  visit(L::kGridColumns, r.gridColumns);
+  visit(L::kGridRows, r.gridRows);
+  visit(L::kReserved424442, r.reserved424442);
 }
 
 void ReplaceIfNonFinite(double& v, double fallback) {
@@ -153,61 +201,11 @@
   reportEnd = now;
 }
 
-// The fixed-extent span makes the buffer size part of the type. Every offset written below must
-// fit inside kSettingsSize.
+// The fixed-extent span makes the buffer size part of the type. Every offset that VisitFields
+// passes must fit inside kSettingsSize.
 void Settings::Serialize(std::span<uint8_t, kSettingsSize> out) const {
   uint8_t* b = out.data();
-  PutRaw(b, L::kFormatVersion, formatVersion);
-  PutRaw(b, L::kProgramTitle, programTitle);
-  PutRaw(b, L::kSpeedUnit, speedUnit);
-  PutI32(b, L::kReserved160, reserved160);
-  PutI32(b, L::kReserved164, reserved164);
-  PutRaw(b, L::kReserved168, reserved168);
-  PutI32(b, L::kReserved200, reserved200);
-  PutI32(b, L::kReserved204, reserved204);
-  PutRaw(b, L::kReserved208, reserved208);
-  PutI32(b, L::kReserved240, reserved240);
-  PutI32(b, L::kReserved244, reserved244);
-  PutI32(b, L::kReservedInterval, reservedInterval);
-  PutRaw(b, L::kReserved252, reserved252);
-  PutF64(b, L::kReserved256, reserved256);
-  PutF64(b, L::kGaugeSplitRatio, gaugeSplitRatio);
-  PutRaw(b, L::kReserved272, reserved272);
-  PutI32(b, L::kReserved344, reserved344);
-  PutU32(b, L::kDirectionMeterColour, directionMeterColour);
-  PutU32(b, L::kSpeedMeterColour, speedMeterColour);
-  for (size_t i = 0; i < chartColours.size(); ++i) {
-    PutU32(b, L::kChartColours + i * L::kColourSize, chartColours[i]);
-  }
-  for (size_t i = 0; i < reservedColours.size(); ++i) {
-    PutU32(b, L::kReservedColours + i * L::kColourSize, reservedColours[i]);
-  }
-  PutI32(b, L::kSoundMode, soundMode);
-  PutRaw(b, L::kAlarmSoundPath, alarmSoundPath);
-  PutRaw(b, L::kStopSoundPath, stopSoundPath);
-  PutRaw(b, L::kTripSoundPath, tripSoundPath);
-  PutTime(b, L::kReportStart, reportStart);
-  PutTime(b, L::kReportEnd, reportEnd);
-  PutRaw(b, L::kReserved1212, reserved1212);
-  // Each stack gets its own block at StackOffset(i).
-  for (size_t i = 0; i < stacks.size(); ++i) SerializeStack(stacks[i], b + L::StackOffset(i));
-  PutI32(b, L::kStackCount, stackCount);
-  PutU32(b, L::kAlarmColour, alarmColour);
-  PutU32(b, L::kStopColour, stopColour);
-  PutU32(b, L::kTripColour, tripColour);
-  for (size_t k = 0; k < statisticsSnapshot.size(); ++k) {
-    for (size_t i = 0; i < statisticsSnapshot[k].size(); ++i) {
-      PutF64(b, L::StatisticsOffset(k, i), statisticsSnapshot[k][i]);
-    }
-  }
-  PutU8(b, L::kSignalLampEnabled, signalLampEnabled);
-  PutRaw(b, L::kReserved424433, reserved424433);
-  PutU32(b, L::kSignalLampAddress, signalLampAddress);
-  // A negative int8 is stored as its two's-complement byte; Deserialize casts it back to the same
-  // negative value.
-  PutU8(b, L::kGridColumns, static_cast<uint8_t>(gridColumns));
-  PutU8(b, L::kGridRows, static_cast<uint8_t>(gridRows));
-  PutRaw(b, L::kReserved424442, reserved424442);
+  VisitFields(*this, [b](size_t off, const auto& field) { Put(b, off, field); });
 }
 
 std::vector<uint8_t> Settings::ToBytes() const {
@@ -222,54 +220,7 @@
   // overwritten and true is returned, with no value checked.
   if (bytes.size() != kSettingsSize) return false;
   const uint8_t* b = bytes.data();
-  GetRaw(b, L::kFormatVersion, formatVersion);
-  GetRaw(b, L::kProgramTitle, programTitle);
-  GetRaw(b, L::kSpeedUnit, speedUnit);
-  reserved160 = GetI32(b, L::kReserved160);
-  reserved164 = GetI32(b, L::kReserved164);
-  GetRaw(b, L::kReserved168, reserved168);
-  reserved200 = GetI32(b, L::kReserved200);
-  reserved204 = GetI32(b, L::kReserved204);
-  GetRaw(b, L::kReserved208, reserved208);
-  reserved240 = GetI32(b, L::kReserved240);
-  reserved244 = GetI32(b, L::kReserved244);
-  reservedInterval = GetI32(b, L::kReservedInterval);
-  GetRaw(b, L::kReserved252, reserved252);
-  reserved256 = GetF64(b, L::kReserved256);
-  gaugeSplitRatio = GetF64(b, L::kGaugeSplitRatio);
-  GetRaw(b, L::kReserved272, reserved272);
-  reserved344 = GetI32(b, L::kReserved344);
-  directionMeterColour = GetU32(b, L::kDirectionMeterColour);
-  speedMeterColour = GetU32(b, L::kSpeedMeterColour);
-  for (size_t i = 0; i < chartColours.size(); ++i) {
-    chartColours[i] = GetU32(b, L::kChartColours + i * L::kColourSize);
-  }
-  for (size_t i = 0; i < reservedColours.size(); ++i) {
-    reservedColours[i] = GetU32(b, L::kReservedColours + i * L::kColourSize);
-  }
-  soundMode = GetI32(b, L::kSoundMode);
-  GetRaw(b, L::kAlarmSoundPath, alarmSoundPath);
-  GetRaw(b, L::kStopSoundPath, stopSoundPath);
-  GetRaw(b, L::kTripSoundPath, tripSoundPath);
-  reportStart = GetTime(b, L::kReportStart);
-  reportEnd = GetTime(b, L::kReportEnd);
-  GetRaw(b, L::kReserved1212, reserved1212);
-  for (size_t i = 0; i < stacks.size(); ++i) DeserializeStack(b + L::StackOffset(i), stacks[i]);
-  stackCount = GetI32(b, L::kStackCount);
-  alarmColour = GetU32(b, L::kAlarmColour);
-  stopColour = GetU32(b, L::kStopColour);
-  tripColour = GetU32(b, L::kTripColour);
-  for (size_t k = 0; k < statisticsSnapshot.size(); ++k) {
-    for (size_t i = 0; i < statisticsSnapshot[k].size(); ++i) {
-      statisticsSnapshot[k][i] = GetF64(b, L::StatisticsOffset(k, i));
-    }
-  }
-  signalLampEnabled = GetU8(b, L::kSignalLampEnabled);
-  GetRaw(b, L::kReserved424433, reserved424433);
-  signalLampAddress = GetU32(b, L::kSignalLampAddress);
-  gridColumns = static_cast<int8_t>(GetU8(b, L::kGridColumns));
-  gridRows = static_cast<int8_t>(GetU8(b, L::kGridRows));
-  GetRaw(b, L::kReserved424442, reserved424442);
+  VisitFields(*this, [b](size_t off, auto& field) { Get(b, off, field); });
   return true;
 }
 
